The play-queue tests cover start positions too thinly. Each case with pre-roll switched on uses a one-bar length, so they would miss a pre-roll that ignores its argument. The loop test promises that a start at the right locator enters at the left one, but only tries a start beyond it. Cover shorter and start-length pre-rolls, and loop starts on and near both locators.

The start-position table has two cases with the pre-roll switch at 1, and both pass `[1, 1, 1, 0]` as the length. Both therefore expect a `prerollMs` of 2000. If `qxPlay` took off a fixed bar whenever the switch is on, each of these cases would still pass. The loop test has a similar gap. Its comment speaks of a start "at or beyond the right locator", but the only such start it tries is `[4, 1, 1, 0]`, tick 7680, which is well past the right locator at 5760. A comparison that wrongly counted 5760 itself as inside the loop would go unnoticed.

For the pre-roll I stay with the existing table, because its columns already hold everything worth checking. Starting at `[2, 1, 1, 0]` with a length of `[0, 3, 1, 0]` takes 960 ticks off 3840. Playback then starts at 2880 with a `prerollMs` of 1000, and the event at 3839 comes first at time 959. One beat, `[0, 2, 1, 0]`, gives 3360, 500 and 479. An implementation with a fixed bar would give 1920, 2000 and 1919 for both, so the two cases separate the behaviours clearly. Neither length is a whole number of bars, so the beat field of the pre-roll argument gets exercised too.

I also want a pre-roll exactly as long as the start: 1920 - 1920 is 0 without any clamping, and `prerollMs` is still 2000. The existing last case reaches tick 0 only because a negative result is raised to 0. The two cases belong next to each other, and the longer one should stay last so that it remains the closing case of the table.

For the loop, a small table of start and expected offset reads better than a row of separate calls, and each failure can name its start position. The rule is the start minus the left locator at 1920, as long as the start lies before the right one. A start at tick 1440 gives -480, a start on the left locator gives 0, and tick 5280, the last beat of the loop, gives 3360. On the right locator the plain subtraction would give 3840, whereas the stated rule gives 0, so this is the case that pins down the bound. The present starts at 3840 and 7680 stay in the table with their offsets of 1920 and 0.

An offset of 0 alone is weak evidence, since `loopEntryOffset` also defaults to 0 in the engine record. I therefore check `loopActive` for each start as well, so that a start on or past the right locator has to enter the loop and cannot pass by playing without one. I leave `startTick` out of these checks, because the comment I am working from describes only where playback enters. These are expectations about behaviour that the test already describes, so the sequencer itself should need no change.

@@ -107,6 +107,12 @@
         {{lingo("[2, 1, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(1)}, 1920, 2000, 1919, 52},
         {{lingo("[2, 1, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(0)}, 3840, 0, 0, 53},
         {{lingo("[2, 1, 1, 0]"), lingo("[1, 1, 1, 0]")}, 3840, 0, 0, 53},
+        // Pre-rolls shorter than a bar: half a bar is 960 ticks or 1000 ms, one beat is 480 ticks
+        // or 500 ms. The event at 3839 still comes first, closer to the start each time.
+        {{lingo("[2, 1, 1, 0]"), lingo("[0, 3, 1, 0]"), Value::integer(1)}, 2880, 1000, 959, 52},
+        {{lingo("[2, 1, 1, 0]"), lingo("[0, 2, 1, 0]"), Value::integer(1)}, 3360, 500, 479, 52},
+        // A pre-roll exactly as long as the start reaches tick 0 without being cut.
+        {{lingo("[1, 1, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(1)}, 0, 2000, 0, 50},
         // A pre-roll longer than the start begins at tick 0.
         {{lingo("[0, 2, 1, 0]"), lingo("[1, 1, 1, 0]"), Value::integer(1)}, 0, 2000, 0, 50},
     };
@@ -159,9 +165,26 @@
     EXPECT_EQ(built.queue, expected);
     EXPECT_EQ(built.metronome.front()[0], 0);  // the clicks count from the left locator
 
-    // Started inside the loop; a start at or beyond the right locator enters at the left one.
-    EXPECT_EQ(playAndLook({song, lingo("[2, 1, 1, 0]")}).engine.loopEntryOffset, 1920);
-    EXPECT_EQ(playAndLook({song, lingo("[4, 1, 1, 0]")}).engine.loopEntryOffset, 0);
+    // Other starts around the loop from 1920 to 5760. Before the right locator the offset is the
+    // start minus 1920; a start at or beyond the right locator enters at the left one.
+    struct Entry {
+        const char* start;
+        int32_t offset;
+    };
+    const std::vector<Entry> entries = {
+        {"[0, 4, 1, 0]", -480},  // one beat ahead of the loop
+        {"[1, 1, 1, 0]", 0},     // on the left locator
+        {"[2, 1, 1, 0]", 1920},  // inside
+        {"[2, 4, 1, 0]", 3360},  // the last beat of the loop
+        {"[3, 1, 1, 0]", 0},     // on the right locator, where the subtraction would give 3840
+        {"[4, 1, 1, 0]", 0},     // beyond it
+    };
+    for (const Entry& entry : entries) {
+        const Built entered = playAndLook({song, lingo(entry.start)});
+        // An offset of 0 is also the engine's default, so the loop itself is checked as well.
+        EXPECT_TRUE(entered.engine.loopActive) << entry.start;
+        EXPECT_EQ(entered.engine.loopEntryOffset, entry.offset) << entry.start;
+    }
 }
 
 TEST(PlayQueueBuild, ALoopWithoutLengthPlaysWithoutLooping) {
